Several checks in the relay end-to-end tests fail without saying what was found. An alarm mail with the wrong text or number of attachments does not show what it contained. A camera that does not keep its CID in its configuration file gives only a timeout, with at most the expected number. A missing alarm folder ends the test with an exception, so its remaining checks are skipped. Make these failures report what was actually there, and let the alarm test continue past an unreadable folder. What passes today must still pass, with the same waiting times.

These tests run real programs against each other, so a failure is expensive to reproduce and the message is often all there is to work with. Three kinds of check fall short here. ExpectAlarmMail compares the result of find with npos, the two CID checks wait on a bare boolean, and the count of kept pictures walks the alarm folder with an iterator that throws. None of them checks the wrong thing. They only lose what they knew at the moment they failed.

Take a mail whose text lacks the expected sentence. Under the present lines find returns npos, so EXPECT_NE prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t, and nothing of the mail. With mail.text streamed into the expectation, the reader sees at once whether the body is empty, garbled or simply worded differently. The attachment count has a similar gap: a mail with only before.jpg reports 1 against 2, but not which picture is missing. I collect the filenames before the assertion, so the same mail then reports "attached: before.jpg". The assertion has to stay fatal, because the lines after it index attachments[0] and attachments[1].

The CID checks are the weakest. Both poll ReadConfigFile until the last item equals the expected number, and on timeout the lambda's local copy of the items is gone. Suppose the camera was given 345678901 but its file still ends in 234567890. The loop over the two cameras then reports a false WaitUntil followed by 345678901, and the password test reports only the false WaitUntil. With the new lines both say that the file has the CID '234567890', not 345678901. That separates a camera that kept an old number from one that wrote no usable file at all.

Because the two waits are the same apart from path and CID, I put them in one function, KeepsCid, which returns a testing::AssertionResult. The alternative is to keep each WaitUntil and stream a second ReadConfigFile after it. That reads the file again after the verdict, so the message could show a value that arrived in between and contradict the failure. Keeping items outside the lambda means the message describes the last look that WaitUntil took. An AssertionResult also lets one caller use EXPECT_TRUE and the other ASSERT_TRUE, as they do now, and the 10000 ms limit stays as it is.

ReadConfigFile returns nothing both for a missing file and for one that is not exactly 18 items long, so the message can only name the two possibilities together. When it does return items there are 18 of them, so back() is safe. I print only that last item, since the others have no bearing on this check. In the password test I also add the camera's stderr, because the program that should have written the file is the likeliest to explain why it did not.

The alarm folder needs error handling as well as a message. If the folder for this CID does not exist, constructing recursive_directory_iterator throws a filesystem_error. GoogleTest normally turns that into a failure, but the test body ends there, so the camera's clean exit and the relay's log lines are never checked. The overloads that take a std::error_code avoid this: on an error the iterator becomes the end iterator and the loop stops. Advancing must go through increment with the same error_code, because a range-based for would still use the throwing operator++.

Not throwing must not mean passing. The error gets its own EXPECT_FALSE with the path and the system's message, and the check for at least two .jpg files stays. For a missing folder both expectations fail, the second with kept at 0 and the relay's log beside it. The log is worth having there because AlarmStore logs the reason when it cannot keep an alarm's pictures. If the folder is readable but holds one picture, only the count fails.

No new test case is needed, since these are the tests themselves and the conditions they accept are the same. What is worth checking is the failing side, for instance by temporarily expecting a wrong CID and reading the output.

@@ -32,11 +32,32 @@
     return options;
 }
 
+// Waits until the last item of a camera's configuration file is this CID; a failure tells what
+// the file held at the last look.
+testing::AssertionResult KeepsCid(const fs::path& configFile, const std::string& cid) {
+    std::optional<std::vector<std::string>> items;
+    const auto kept = [&] {
+        items = e2e::ReadConfigFile(configFile);
+        return items && items->back() == cid;
+    };
+    if (WaitUntil(kept, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << configFile.string()
+           << (items ? " has the CID '" + items->back() + "', not " + cid
+                     : " is missing or not 18 items long");
+}
+
 void ExpectAlarmMail(const ReceivedMail& mail, const std::string& mailbox) {
     EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{mailbox});
     EXPECT_EQ(mail.subject, "报警信息");
-    EXPECT_NE(mail.text.find("现场检测到变化，请马上查看！"), std::string::npos);
-    ASSERT_EQ(mail.attachments.size(), 2u);
+    EXPECT_NE(mail.text.find("现场检测到变化，请马上查看！"), std::string::npos) << mail.text;
+    std::string names;
+    for (const auto& attachment : mail.attachments) {
+        names += " " + attachment.filename;
+    }
+    ASSERT_EQ(mail.attachments.size(), 2u) << "attached:" << names;
     EXPECT_EQ(mail.attachments[0].filename, "before.jpg");
     EXPECT_EQ(mail.attachments[1].filename, "after.jpg");
     for (const auto& attachment : mail.attachments) {
@@ -108,10 +129,13 @@
     // The pictures are kept by the relay as well.
     const fs::path alarms = dir.Path() / "data" / "alarms" / cid;
     size_t kept = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(alarms)) {
-        kept += entry.path().extension() == ".jpg" ? 1 : 0;
-    }
-    EXPECT_GE(kept, 2u);
+    std::error_code failure;
+    for (fs::recursive_directory_iterator entry(alarms, failure), end; entry != end;
+         entry.increment(failure)) {
+        kept += entry->path().extension() == ".jpg" ? 1 : 0;
+    }
+    EXPECT_FALSE(failure) << alarms.string() << ": " << failure.message();
+    EXPECT_GE(kept, 2u) << relay.Log();
 
     EXPECT_TRUE(camera->TerminateCleanly());
     EXPECT_TRUE(relay.WaitForLog("CID " + cid + " (127.0.0.1:", 5000));
@@ -147,13 +171,8 @@
     // Each program keeps the number it was given (it reads the reply a second after its Login).
     for (const auto& camera :
          {std::pair{cameraDir.Path(), firstCid}, std::pair{secondDir.Path(), secondCid}}) {
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const auto config = e2e::ReadConfigFile(camera.first / "kelvaroconfigfile.ini");
-                return config && config->back() == std::to_string(camera.second);
-            },
-            10000))
-            << camera.second;
+        EXPECT_TRUE(
+            KeepsCid(camera.first / "kelvaroconfigfile.ini", std::to_string(camera.second)));
     }
     EXPECT_TRUE(first->TerminateCleanly());
     EXPECT_TRUE(second.TerminateCleanly());
@@ -357,12 +376,7 @@
     ASSERT_TRUE(std::regex_search(log, found, std::regex("CID (\\d+) \\(new\\) logged in")));
     const std::string cid = found[1];
     // The camera has read its login reply (the window shows the number) before it is changed.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto items = e2e::ReadConfigFile(cameraDir.Path() / "kelvaroconfigfile.ini");
-            return items && items->back() == cid;
-        },
-        10000));
+    ASSERT_TRUE(KeepsCid(cameraDir.Path() / "kelvaroconfigfile.ini", cid)) << camera->Stderr();
     // A phone that came in while the camera had no password.
     WebClient before(relay.HttpPort(), "127.0.0.2");
     const int openStatus = before.LogIn(cid, "").status;
